The tests for splitting paths and forming move-aside names are loose at the limits they describe. The over-long folder is 602 bytes, so a folder limit that is off by one goes unnoticed, and the longest accepted base name is checked by size only. The row with an embedded NUL also counts the literal's own terminator. The move-aside comment says that characters count and bytes do not, which its own rows contradict. Please make these tests pin the limits exactly, including for double-byte names, and correct the comment. Existing checks must stay.

The length test says that each part is measured alone and that 511 bytes still fit, but it only tests that limit for the base name. Its long folder is 600 letters between two separators, which makes 602 bytes. If the splitter accepted folders of up to 520 bytes by mistake, that folder would still come back empty and the test would pass. If it rejected a folder of exactly 511 bytes, nothing in this test would notice either. The header gives one limit for every part, `kPathPartMax` with the value 511, so the folder deserves the same precision as the base name.

The check on the accepted side is weak as well. For 511 letters the test compares only `p.base_name.size()` with 511, so a result of the right length with wrong bytes would pass. Comparing the whole string covers both length and content. The first case also leaves the extension unchecked, although the comment promises that the other parts survive when one part is too long.

I turn this test into a table, as the neighbouring tests already are. Each row gives a folder, a base name, an extension, and the folder and base name that should come back. The extension needs its own column because the present 511-byte case has none, and I want to keep that input next to a variant with `.TXT`. The 602-byte folder stays as a row too, so no current check is lost. I write 509 and 510 as literals instead of deriving them from `kPathPartMax`, because a test computed from the constant would follow a wrong constant without complaint.

The folder sizes need care because both separators belong to the folder. 509 letters give 511 bytes, which must come back whole, and 510 letters give 512 bytes, which must come back empty. In both cases the base name `N` and the extension `.TXT` must survive. One more row combines a 511-byte folder with a 511-byte base name, which shows that the limit applies to each part and not to their sum.

The limit is stated in bytes, so double-byte names need their own rows. 255 copies of `kHyo` are 510 bytes, and one more `n` makes 511 bytes in 256 characters, which fits. 256 copies are 512 bytes and must give an empty base name. A splitter that counted characters would see 256 in both and accept both, and the present single-byte inputs cannot reveal that. On failure I print the folder and base sizes, since a message with hundreds of repeated letters does not help to find the row.

The NUL row has a smaller mistake. The text `\A\B.TXT`, the NUL and `\C\D` are 8, 1 and 4 bytes, so 13 in total, yet the row passes 14 and takes in the literal's terminator. That is no overrun, and the expected parts are the same, but the input ends in a second NUL that the row does not show. With 13 the NUL in the middle is the only one. I also want a NUL directly behind a lead byte: `\A\B`, 0x83, NUL, `\C`, which is 8 bytes. The header says that the path ends at its first NUL, so the result must be folder `\A\` and base name `B` with 0x83, just as when the lead byte is the last byte.

The comment on `MoveAsideName` claims that an extension of exactly three characters is replaced and that characters count, not bytes. The row for 表XY contradicts it: that extension is three characters, but the suffix is still appended. What the rows support is that all three characters must be single-byte. I say so in the comment, with 表X failing on the character count and 表XY on the byte count. A plain `B.CD` then shows that two single-byte characters are too few, giving `B.CD.#$%`.

I considered rows for a relative folder near the limit, but the splitter puts a backslash in front of such a folder, and whether that byte counts towards the limit is not stated. I leave that out instead of fixing a guess in a test. The expectations I do write follow from the header and the existing checks, so the splitter itself should need no change.

@@ -46,7 +46,8 @@
       {"\\A\\B\x83", "", "\\A\\", "B\x83", ""},  // a lead byte at the very end stands alone
       {kHyo + ":x", "", "", kHyo + ":x", ""},     // a double-byte character is no drive letter
       {"", "", "", "", ""},
-      {std::string("\\A\\B.TXT\0\\C\\D", 14), "", "\\A\\", "B", ".TXT"},
+      {std::string("\\A\\B.TXT\0\\C\\D", 13), "", "\\A\\", "B", ".TXT"},
+      {std::string("\\A\\B\x83\0\\C", 8), "", "\\A\\", "B\x83", ""},  // the NUL is no trail byte
   };
   for (const Case& c : cases) {
     const PathParts p = SplitPath(c.path);
@@ -57,23 +58,40 @@
   }
 }
 
-// Each part is measured alone: a base name of 512 bytes comes back empty while its folder and
-// extension survive, and 511 still fits.
+// Each part is measured alone and in bytes: 511 still fit, 512 come back empty while the other
+// parts survive. A folder counts with both separators, a double-byte character counts as two.
 TEST(SplitPath, PartsLongerThan511StayEmpty) {
-  const std::string folder = "\\" + std::string(600, 'f') + "\\";
-  PathParts p = SplitPath(folder + "N.TXT");
-  EXPECT_EQ(p.folder, "");
-  EXPECT_EQ(p.base_name, "N");
-  p = SplitPath("\\A\\" + std::string(512, 'n') + ".TXT");
-  EXPECT_EQ(p.folder, "\\A\\");
-  EXPECT_EQ(p.base_name, "");
-  EXPECT_EQ(p.extension, ".TXT");
-  p = SplitPath("\\A\\" + std::string(511, 'n'));
-  EXPECT_EQ(p.base_name.size(), 511u);
+  const std::string folder_511 = "\\" + std::string(509, 'f') + "\\";
+  const std::string folder_512 = "\\" + std::string(510, 'f') + "\\";
+  const std::string folder_602 = "\\" + std::string(600, 'f') + "\\";
+  const std::string base_511(511, 'n');
+  std::string hyo_510;
+  for (int i = 0; i < 255; ++i) hyo_510 += kHyo;
+  struct Case {
+    std::string folder, base, extension, want_folder, want_base;
+  };
+  const Case cases[] = {
+      {folder_511, "N", ".TXT", folder_511, "N"},
+      {folder_512, "N", ".TXT", "", "N"},
+      {folder_602, "N", ".TXT", "", "N"},
+      {"\\A\\", base_511, "", "\\A\\", base_511},
+      {"\\A\\", base_511, ".TXT", "\\A\\", base_511},
+      {"\\A\\", base_511 + "n", ".TXT", "\\A\\", ""},
+      {folder_511, base_511, ".TXT", folder_511, base_511},
+      {"\\A\\", hyo_510 + "n", ".TXT", "\\A\\", hyo_510 + "n"},
+      {"\\A\\", hyo_510 + kHyo, ".TXT", "\\A\\", ""},
+  };
+  for (const Case& c : cases) {
+    const PathParts p = SplitPath(c.folder + c.base + c.extension);
+    EXPECT_EQ(p.folder, c.want_folder) << c.folder.size() << " + " << c.base.size();
+    EXPECT_EQ(p.base_name, c.want_base) << c.folder.size() << " + " << c.base.size();
+    EXPECT_EQ(p.extension, c.extension) << c.folder.size() << " + " << c.base.size();
+  }
 }
 
-// Only an extension of exactly three characters is replaced; otherwise .#$% goes behind the whole
-// name, so B.C becomes B.C.#$%. Characters count, not bytes: 表X is three bytes but two characters.
+// Only an extension of exactly three single-byte characters is replaced; otherwise .#$% goes behind
+// the whole name, so B.C becomes B.C.#$%. Characters and bytes both count: 表X is three bytes but
+// two characters, and 表XY is three characters but four bytes.
 // A path without a file name gives an empty result.
 TEST(MoveAsideName, Table) {
   struct Case {
@@ -91,7 +109,8 @@
       {"\\A\\AB", "\\A\\AB.#$%"},        // never into the parent folder
       {"\\A\\" + kHyo + ".ABC", "\\A\\" + kHyo + ".#$%"},
       {"\\A\\B." + kHyo + "X", "\\A\\B." + kHyo + "X.#$%"},  // two characters, not three
-      {"\\A\\B." + kHyo + "XY", "\\A\\B." + kHyo + "XY.#$%"},  // five bytes: no extension
+      {"\\A\\B." + kHyo + "XY", "\\A\\B." + kHyo + "XY.#$%"},  // five bytes with the dot
+      {"\\A\\B.CD", "\\A\\B.CD.#$%"},                          // one character short
       {"\\A\\", ""},
       {"", ""},
   };
